A second start that comes just after the first one fails to hand over its files. The first instance already holds the lock but is not listening on its socket yet, so the second start gives up at once, although it is allowed a timeout. This can easily happen when a file manager opens several files in quick succession. HandOver should use its timeout to wait for the running instance to become reachable.

HandOver calls connectToServer once and then waitForConnected with timeoutMs. That timeout only helps while a connection attempt is pending. When no socket exists under FSocketName, a local socket attempt fails immediately, so waitForConnected has nothing to wait for and HandOver returns false straight away. Holding the lock and listening are separate steps: Application.cpp calls Acquire first, and calls Listen later with a callback that captures the window. The gap between the two probably lasts as long as it takes to build the window, and a second start that falls into it is turned away.

Suppose the first instance takes the lock at 0 ms and listens at 800 ms, and a second start calls HandOver with "/tmp/a.txt" and a timeoutMs of 5000 at 100 ms. Today the single attempt fails at about 100 ms, the result is false and the path is never written. With repeated attempts, the tries before 800 ms fail, one shortly after 800 ms connects, and the path is then written as usual. If nobody ever listens, the result is still false, but it arrives after roughly 5000 ms instead of at once. That delay is the price of not being able to tell a slow start from an instance that will never listen.

I put the retry in a small helper, Connect, so that HandOver still reads as connect, write, wait for the answer. The alternative is to make the first instance listen as soon as it has the lock, but Listen needs a callback that can act on the paths, and its caller supplies one tied to the window. Waiting on the second start's side leaves that order alone. I also do not pick out particular socket errors: a missing socket and one left behind by a crashed instance can both be replaced by a working one once the first instance listens, and a simple rule is easier to trust across platforms.

The details that matter are the deadline and the socket state. A QDeadlineTimer covers all the connection attempts together, and each waitForConnected gets only the remaining time. A failed attempt is followed by abort, because connectToServer needs an unconnected socket. The pause between attempts is 50 ms, so the helper does not spin, and it can overrun the deadline by about one pause. A timeoutMs of 0 normally still means one attempt, since the deadline has expired when that attempt fails. The later waits for writing and for the answer keep their own timeoutMs, because an instance that has only just begun to listen may need a moment before its event loop replies.

A test should hold the lock with one instance, start HandOver on another thread, call Listen after a short delay, and run the event loop until HandOver returns. It should expect true and the same paths in the callback. A second case with a short timeout and no listener should expect false, and should check that the call takes about that long.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -34,6 +36,24 @@
     for (const QByteArray& line : message.split('\n'))
         if (!line.isEmpty()) paths << QString::fromUtf8(line);
     return paths;
+}
+
+// Milliseconds between two attempts to reach the running instance.
+constexpr unsigned long ConnectPause = 50;
+
+// The running instance takes the lock before it listens: while it is still starting,
+// an attempt fails at once, so it is repeated until the time is up.
+bool Connect(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Only an unconnected socket can start another attempt.
+        socket.abort();
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(ConnectPause);
+    }
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
 bool TSingleInstance::HandOver(const QStringList& paths, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(FSocketName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!Connect(socket, FSocketName, timeoutMs)) return false;
     socket.write(Message(paths));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
